The decoder tests are thin on the two DGPS messages. For message 27 they check only the first two of the twelve table entries, so a decoder that mishandles the end of the table still passes. For message 29 they check only the PRN of the latest correction, not its metres or seconds. No case covers a message 27 or 29 that arrives one byte short. Please cover the last table entry, the values of the latest correction, and short messages of both kinds, which must report no change and leave the earlier DGPS values in place.

The message 27 case builds its payload inline and fills two entries: PRN 5 with 149 at offset 17, and PRN 9 with -150 at offset 20. The other ten entries stay zero. The case then checks the source, a count of 12 and the fields of entries 0 and 1. Nothing looks at a later entry, so a decoder that converts two entries and merely reports twelve passes today.

The offsets of the last entry follow from the payload that is already there. The ages of the first two entries are at bytes 2 and 3, one byte each, so the twelfth age is at byte 13. The PRNs are at bytes 16 and 19, so an entry takes three bytes. That puts the twelfth PRN at byte 49 and its correction at bytes 50 and 51, the last two of the 52. I give that entry PRN 28, a correction of 300 centimetres and an age of 60 seconds. At present those bytes are zero and nobody checks the result. With the new values, `correction[11]` has to hold PRN 28, 3.0 metres and 60.0 seconds, which ties the age column and the entry column together at their far ends.

The message 29 case has a similar gap. It sends PRN 17 with 2.5 metres, then PRN 4 with -1.25, then PRN 17 again with 0.5 metres and an age of 4 seconds, but of `latest` it checks only the PRN. A decoder that left 2.5 metres and 3 seconds in `latest` would still show PRN 17 and pass. `latest` is declared as the entry the last message 29 carried, so 0.5 and 4.0 are the values to expect. The second table slot is also checked only for its correction, so I add its PRN, 4, and its age, 1.0 second.

The third gap is length. The handlers are documented to return 0 for a message too short for its layout and to ignore it whole, and the record sizes are 52 bytes for message 27 and 26 bytes for message 29. I cut each message by exactly one byte, because that is the length at which an off-by-one in the comparison shows. A much shorter payload would pass even with a wrong limit.

For these cases an expected change mask of 0 is not enough on its own, since a handler could write some fields before it notices the length. So each case first decodes a complete message and then a short one with different values. For message 27 the short one has source 3, PRN 30 and 700 centimetres, and the state must still show source 2, PRN 5 and 1.49 metres. For message 29 the short one repeats PRN 17 with 0.5 metres and 4 seconds, and both the table entry and `latest` must keep 2.5 metres and 3 seconds. Using the same PRN matters here, because a wrongly accepted message would overwrite the slot that the case inspects.

Two cases now need a complete message 27, so I move its construction into a small `DgpsStatus` builder next to `DgpsData`. Repeating the chain of offsets inline would also work, but the two copies could drift apart, and the builder gives the layout one place to be explained. It takes no arguments, because the short case can overwrite the few bytes it needs through the chained setters of `Payload`.

I considered a thirteenth satellite in message 29 as well, since the correction table has room for twelve. The expected behaviour for a full table does not follow from the declarations, though, so a check for it would be a guess, and I leave it out.

The comment on the fixed table size says that ten entries are left zero. With the twelfth filled, nine are, so that comment has to change too. The existing expectations all stay as they are, and the decoder itself needs no change, provided that it follows its documented handling of short messages.

@@ -92,6 +92,24 @@
     return p;
 }
 
+// Message 27 with source 2 and the first, second and twelfth entries filled. The ages are one byte
+// each from byte 2 on; from byte 16 on an entry is a PRN and a two-byte correction in centimetres,
+// so the twelfth takes the last three bytes of the message.
+Payload DgpsStatus() {
+    Payload p(27, 52);
+    p.U8(1, 2)
+        .U8(2, 12)
+        .U8(3, 0xFE)
+        .U8(13, 60)
+        .U8(16, 5)
+        .I16(17, 149)
+        .U8(19, 9)
+        .I16(20, -150)
+        .U8(49, 28)
+        .I16(50, 300);
+    return p;
+}
+
 // The source is fixed at 1. Correction and age travel as big-endian floats, in metres and seconds,
 // so no scaling is involved.
 Payload DgpsData(uint16_t sv, float correction, float age) {
@@ -241,12 +259,11 @@
          0,
          [](const ReceiverState& s) { EXPECT_EQ(s.channel[0].prn, 7); }},
         {"message 27: the correction table in metres, ages in seconds",
-         {Payload(27, 52).U8(1, 2).U8(2, 12).U8(3, 0xFE).U8(16, 5).I16(17, 149).U8(19, 9).I16(
-             20, -150)},
+         {DgpsStatus()},
          kSetDgpsCorrections,
          [](const ReceiverState& s) {
              EXPECT_EQ(s.dgps.source, 2);
-             // The table has a fixed size: all twelve entries count, including the ten left zero
+             // The table has a fixed size: all twelve entries count, including the nine left zero
              // here.
              EXPECT_EQ(s.dgps.correctionCount, 12);
              EXPECT_EQ(s.dgps.correction[0].prn, 5);
@@ -258,6 +275,10 @@
              EXPECT_DOUBLE_EQ(s.dgps.correction[1].correctionMetres, -1.5);
              // Ages are signed bytes, so 0xFE is -2.
              EXPECT_DOUBLE_EQ(s.dgps.correction[1].ageSeconds, -2.0);
+             // The last entry shows that the table is read to its end.
+             EXPECT_EQ(s.dgps.correction[11].prn, 28);
+             EXPECT_DOUBLE_EQ(s.dgps.correction[11].correctionMetres, 3.0);
+             EXPECT_DOUBLE_EQ(s.dgps.correction[11].ageSeconds, 60.0);
          }},
         {"message 29: one satellite's correction; the same satellite again replaces it",
          {DgpsData(17, 2.5f, 3.0f), DgpsData(4, -1.25f, 1.0f), DgpsData(17, 0.5f, 4.0f)},
@@ -270,10 +291,33 @@
              EXPECT_EQ(s.dgps.correction[0].prn, 17);
              EXPECT_DOUBLE_EQ(s.dgps.correction[0].correctionMetres, 0.5);
              EXPECT_DOUBLE_EQ(s.dgps.correction[0].ageSeconds, 4.0);
+             EXPECT_EQ(s.dgps.correction[1].prn, 4);
              EXPECT_DOUBLE_EQ(s.dgps.correction[1].correctionMetres, -1.25);
+             EXPECT_DOUBLE_EQ(s.dgps.correction[1].ageSeconds, 1.0);
              // The latest correction is the one received last, PRN 17 again, although PRN 4 stands
              // last in the table.
              EXPECT_EQ(s.dgps.latest.prn, 17);
+             EXPECT_DOUBLE_EQ(s.dgps.latest.correctionMetres, 0.5);
+             EXPECT_DOUBLE_EQ(s.dgps.latest.ageSeconds, 4.0);
+         }},
+        {"message 27 too short keeps the earlier table",
+         {DgpsStatus(), DgpsStatus().U8(1, 3).U8(16, 30).I16(17, 700).Truncate(51)},
+         0,
+         [](const ReceiverState& s) {
+             // Only the twelfth entry is cut, yet the source and the first entry are not taken
+             // either.
+             EXPECT_EQ(s.dgps.source, 2);
+             EXPECT_EQ(s.dgps.correction[0].prn, 5);
+             EXPECT_DOUBLE_EQ(s.dgps.correction[0].correctionMetres, 1.49);
+         }},
+        {"message 29 too short keeps the earlier correction",
+         {DgpsData(17, 2.5f, 3.0f), DgpsData(17, 0.5f, 4.0f).Truncate(25)},
+         0,
+         [](const ReceiverState& s) {
+             EXPECT_DOUBLE_EQ(s.dgps.correction[0].correctionMetres, 2.5);
+             EXPECT_DOUBLE_EQ(s.dgps.correction[0].ageSeconds, 3.0);
+             EXPECT_DOUBLE_EQ(s.dgps.latest.correctionMetres, 2.5);
+             EXPECT_DOUBLE_EQ(s.dgps.latest.ageSeconds, 3.0);
          }},
         {"message 2 after a message 41: the ECEF position alone",
          {Navigation(), Measured(-2700000, -4300000, 3850000, 0x06)},
